The tests for the ComPorts profile entries use one set of entries that is written once and never changed. None of the entries that count names a device that the fixed numbering gives to another COM number, or a device that a second number opens too. A wrong path-to-number lookup in those situations would go unnoticed, and the user would get the wrong port or none. Please cover traded, out-of-range and shared devices, entries that are rewritten, emptied or deleted, path views that end inside a longer string, numbers without an entry, and a switch of the program's profile file.

The mapping between COM numbers and device paths has two directions, and the ComPorts entries of the profile affect both. The forward direction is simple: an entry wins over the fixed numbering. The way back is harder, because a path such as /dev/ttyS4 can belong to its fixed number, to another number through an entry, to both, or to none. The present tests mostly exercise the cases where these possibilities do not meet.

In ComNumbersMapToDevicesAndBack the profile is filled once and then only read. COM3 goes to a by-id path and com150 goes to /dev/pts/7, and neither path has the form of a fixed device. The loop at the end of that test checks that some paths give 0, for example because their number is mapped elsewhere. It never asks what happens when a different number has taken over such a path.

That leaves room for a plausible mistake. Suppose ComPortNumberOfDevice recognises /dev/ttyS2 as the fixed device of COM3, sees that COM3 is mapped elsewhere, and returns 0 at once. With the present entries 0 is the right answer, so the check passes. If COM5 has an entry for /dev/ttyS2, the right answer is 5, and nothing here would notice the 0.

The contract settles what to expect. PortChoice.h says that the function returns the COM number that opens the path, that ComPortDevicePath gives back exactly that path for it, and that 0 means none. I can derive every new expectation from that sentence and from the fixed ranges, without relying on how the lookup is implemented.

The clearest case is a trade: COM3 maps to /dev/ttyS4 and COM5 maps to /dev/ttyS2. Without entries, /dev/ttyS4 leads to 5 and /dev/ttyS2 leads to 3. With the two entries, the answers must be 3 and 5. Each path has exactly one number that opens it, so the test can name the number outright.

Two related cases belong next to the trade. COM7 is mapped to /dev/ttyS100, which lies just past the ttyS range, and COM8 to /dev/ttyUSB01, which no fixed number spells that way. Both paths look like fixed devices but fail the range or spelling rules, so a lookup that gives up after those rules would return 0 instead of 7 and 8. The devices that the two numbers left behind, /dev/ttyS6 and /dev/ttyS7, must give 0.

Shared devices need more care. If COM20 is mapped to /dev/ttyUSB0, both COM20 and COM101 open it, and the header does not say which number comes back. Expecting 20 or 101 would turn an implementation detail into a rule. I therefore check only that the result is not 0 and that it opens the same path. The same check suits /dev/pts/8 when COM30 and COM31 both name it. Once the COM20 entry is deleted, only COM101 is left for /dev/ttyUSB0, and the test can expect that exact pair again.

Entries also change while the program runs, and the present tests do not follow one through a change. I want a single entry for COM3 to go through its whole life: absent, written, rewritten, emptied and deleted. After the rewrite from /dev/pts/4 to /dev/pts/5, the old path must give 0. This would expose a lookup that keeps a stale copy of the entries.

The step from empty to deleted matters because the two states look similar but mean different things. An empty entry still owns the number, so COM3 has no device and /dev/ttyS2 gives 0. After DeleteKey the number falls back to the fixed numbering, so COM3 opens /dev/ttyS2 again and the path leads back to 3. Checking both states in a row keeps anyone from merging them by accident.

The path parameter is a std::string_view, yet the tests here hand over whole strings. A lookup that read on to the terminating zero would pass them. With the view "/dev/ttyS12" the answer is 13, but its first ten characters are "/dev/ttyS1", and the answer must be 2. The first nine characters carry no number and give 0. I do the same with "/dev/pts/70", whose first ten characters are the path mapped to COM150, so that the comparison with entries is covered as well as the parsing of fixed names.

The round trip over the fixed numbers runs without any profile entries. I keep that test as it is and place a counterpart beside it, in which COM42 has one entry and every other number up to kLastComPortNumber must behave as if the profile were absent. I take the expected paths from a second CProfile on /nonexistent, so the test does not repeat the range arithmetic. COM42 gets /dev/ttyACM797, one past the last fixed device, so it collides with no other number.

The overloads without a profile argument are checked with one entry and one fallback, but the fallback is checked only from number to path. I add the way back for /dev/ttyS12, which is 13, and for /dev/ttyS11, which is 0 because COM12 has moved. Pointing theProfile() at another file in the same temporary folder must then return COM12 to /dev/ttyS11. CTempProfile restores the saved path when it goes out of scope, so this switch does not leak into other tests.

Most of the new cases repeat the same steps, so the fixture gets a few small helpers: one that moves the profile to a file in the test's folder, one that writes a COMn entry, and one that checks a number and its path in both directions. The last one is only valid where a single number opens the device, and its comment says so. The existing mapping test uses the first helper in place of its own SetPath call. The comment above the profile member names SetPath as the moment when entries start to count, so it has to name the helper instead. I leave the direct WriteString calls in the mapping test alone, because their odd key spellings are what they test.

I considered extending the existing case table instead of writing separate tests. That table is evaluated against one fixed set of entries and checks every non-empty path for one exact number. Shared devices do not fit that rule, and a sequence of changes does not fit a static table at all. Separate tests keep all present checks intact, and a failure names the situation that broke.

@@ -4,7 +4,8 @@
  * numbering. COM1–100 open /dev/ttyS0–99, COM101–200 open /dev/ttyUSB0–99 and COM201–997 open
  * /dev/ttyACM0–796. 998 is the memory port and 999 a USB row picked by index. A ComPorts entry in
  * the profile overrides a number, and an entry that is empty or not an absolute path leaves that
- * number with no device but still owns it.
+ * number with no device but still owns it. An entry may also name a device that the fixed numbering
+ * gives to another number; the way back then gives a number that opens the device as things stand.
  */
 #include "ports/PortChoice.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +28,25 @@
         dir = temp.Path();
     }
 
+    // Moves the profile to a file in the test's own folder, without entries until the test writes some.
+    void UseProfileFile() { profile.SetPath(dir + "/pelmora.ini"); }
+
+    bool MapCom(int com, const std::string& path)
+    {
+        return profile.WriteString("ComPorts", "COM" + std::to_string(com), path);
+    }
+
+    // Only for a device that a single number opens: the number gives the path and the path the number.
+    void ExpectPair(int com, const std::string& path)
+    {
+        SCOPED_TRACE("COM" + std::to_string(com) + " and " + path);
+        EXPECT_EQ(ComPortDevicePath(com, profile), path);
+        EXPECT_EQ(ComPortNumberOfDevice(path, profile), com);
+    }
+
     testsupport::CTempDir temp;
     std::string dir;
-    // Points at a file that does not exist, so until a test calls SetPath every lookup sees no
+    // Points at a file that does not exist, so until a test calls UseProfileFile every lookup sees no
     // ComPorts entries and falls back on the fixed numbering.
     platform::CProfile profile{"/nonexistent"};
     testsupport::SSavedPortChoice saved;
@@ -79,7 +97,7 @@
 
 TEST_F(PortChoiceTest, ComNumbersMapToDevicesAndBack)
 {
-    profile.SetPath(dir + "/pelmora.ini");
+    UseProfileFile();
     ASSERT_TRUE(profile.WriteString("ComPorts", "COM3", "/dev/serial/by-id/usb-receiver-if00"));
     ASSERT_TRUE(profile.WriteString("ComPorts", "com150", "/dev/pts/7"));
     ASSERT_TRUE(profile.WriteString("ComPorts", "COM4", "ttyS9"));  // not an absolute path
@@ -141,6 +159,77 @@
         EXPECT_EQ(ComPortNumberOfDevice(path, profile), 0) << path;
 }
 
+TEST_F(PortChoiceTest, EntriesMayNameDevicesThatLookFixed)
+{
+    UseProfileFile();
+    // COM3 and COM5 trade their fixed devices.
+    ASSERT_TRUE(MapCom(3, "/dev/ttyS4"));
+    ASSERT_TRUE(MapCom(5, "/dev/ttyS2"));
+    // Past the end of the ttyS range, and spelled as no fixed number spells it.
+    ASSERT_TRUE(MapCom(7, "/dev/ttyS100"));
+    ASSERT_TRUE(MapCom(8, "/dev/ttyUSB01"));
+
+    ExpectPair(3, "/dev/ttyS4");
+    ExpectPair(5, "/dev/ttyS2");
+    ExpectPair(7, "/dev/ttyS100");
+    ExpectPair(8, "/dev/ttyUSB01");
+    // Nobody took over the devices that COM7 and COM8 left.
+    EXPECT_EQ(ComPortNumberOfDevice("/dev/ttyS6", profile), 0);
+    EXPECT_EQ(ComPortNumberOfDevice("/dev/ttyS7", profile), 0);
+}
+
+TEST_F(PortChoiceTest, SharedDeviceGivesANumberThatOpensIt)
+{
+    UseProfileFile();
+    ASSERT_TRUE(MapCom(20, "/dev/ttyUSB0")); // COM101 opens it too
+    ASSERT_TRUE(MapCom(30, "/dev/pts/8"));
+    ASSERT_TRUE(MapCom(31, "/dev/pts/8"));
+
+    // Which of the two numbers comes back is left open; it only has to open the device.
+    const char* shared[] = {"/dev/ttyUSB0", "/dev/pts/8"};
+    for (const char* path : shared) {
+        const int com = ComPortNumberOfDevice(path, profile);
+        EXPECT_NE(com, 0) << path;
+        EXPECT_EQ(ComPortDevicePath(com, profile), path);
+    }
+
+    ASSERT_TRUE(profile.DeleteKey("ComPorts", "COM20"));
+    ExpectPair(101, "/dev/ttyUSB0");
+    ExpectPair(20, "/dev/ttyS19");
+}
+
+TEST_F(PortChoiceTest, LookupsFollowAChangingEntry)
+{
+    UseProfileFile();
+    ExpectPair(3, "/dev/ttyS2");
+
+    ASSERT_TRUE(MapCom(3, "/dev/pts/4"));
+    ExpectPair(3, "/dev/pts/4");
+    ASSERT_TRUE(MapCom(3, "/dev/pts/5"));
+    ExpectPair(3, "/dev/pts/5");
+    EXPECT_EQ(ComPortNumberOfDevice("/dev/pts/4", profile), 0);
+
+    // An emptied entry still owns the number; only deleting it brings the fixed device back.
+    ASSERT_TRUE(MapCom(3, ""));
+    EXPECT_EQ(ComPortDevicePath(3, profile), "");
+    EXPECT_EQ(ComPortNumberOfDevice("/dev/ttyS2", profile), 0);
+    ASSERT_TRUE(profile.DeleteKey("ComPorts", "COM3"));
+    ExpectPair(3, "/dev/ttyS2");
+}
+
+TEST_F(PortChoiceTest, DevicePathEndsWhereTheViewEnds)
+{
+    UseProfileFile();
+    ASSERT_TRUE(MapCom(150, "/dev/pts/7"));
+    const std::string_view fixed = "/dev/ttyS12";
+    EXPECT_EQ(ComPortNumberOfDevice(fixed, profile), 13);
+    EXPECT_EQ(ComPortNumberOfDevice(fixed.substr(0, 10), profile), 2); // "/dev/ttyS1"
+    EXPECT_EQ(ComPortNumberOfDevice(fixed.substr(0, 9), profile), 0);  // "/dev/ttyS"
+    const std::string_view mapped = "/dev/pts/70";
+    EXPECT_EQ(ComPortNumberOfDevice(mapped, profile), 0);
+    EXPECT_EQ(ComPortNumberOfDevice(mapped.substr(0, 10), profile), 150); // "/dev/pts/7"
+}
+
 TEST_F(PortChoiceTest, EveryFixedNumberRoundTripsWithoutAProfile)
 {
     int named = 0;
@@ -155,6 +244,22 @@
     EXPECT_EQ(named, 997);
 }
 
+TEST_F(PortChoiceTest, OneEntryLeavesTheOtherNumbersAlone)
+{
+    const platform::CProfile none{"/nonexistent"};
+    UseProfileFile();
+    ASSERT_TRUE(MapCom(42, "/dev/ttyACM797")); // one past the last fixed device
+    for (int com = 1; com <= kLastComPortNumber; ++com) {
+        if (com == 42)
+            continue;
+        const std::string fixed = ComPortDevicePath(com, none);
+        ASSERT_EQ(ComPortDevicePath(com, profile), fixed) << com;
+        ASSERT_EQ(ComPortNumberOfDevice(fixed, profile), com) << fixed;
+    }
+    ExpectPair(42, "/dev/ttyACM797");
+    EXPECT_EQ(ComPortNumberOfDevice("/dev/ttyS41", profile), 0);
+}
+
 TEST_F(PortChoiceTest, WrappersReadTheProgramsProfile)
 {
     testsupport::CTempProfile program;
@@ -165,4 +270,12 @@
     EXPECT_EQ(ComPortDevicePath(12), "/dev/pts/3");
     EXPECT_EQ(ComPortNumberOfDevice("/dev/pts/3"), 12);
     EXPECT_EQ(ComPortDevicePath(13), "/dev/ttyS12");
-}
+    EXPECT_EQ(ComPortNumberOfDevice("/dev/ttyS12"), 13);
+    EXPECT_EQ(ComPortNumberOfDevice("/dev/ttyS11"), 0);
+
+    // Pointed at another file, the program's profile no longer has the entry.
+    theProfile().SetPath(program.Dir() + "/other.ini");
+    EXPECT_EQ(ComPortDevicePath(12), "/dev/ttyS11");
+    EXPECT_EQ(ComPortNumberOfDevice("/dev/ttyS11"), 12);
+    EXPECT_EQ(ComPortNumberOfDevice("/dev/pts/3"), 0);
+}
